When kgen gives up while reading an expression, the fatal message says what went wrong but not where. The same malformed-tree text covers a missing operand, an operand left over and an empty expression, so finding the bad bytes in the body file means decoding the record by hand. With -v, a failed expression read should first print one line giving the item's position in the expression, its byte offset, what it is, its type code if already read, and the number of operands on the stack. Without -v, the output must stay as it is.

read_expression stops the run for five kinds of trouble: too many stack entries, too many nodes, a NUMBER of unknown type, a field that cannot be read, and a tree with the wrong shape. In each case it passes a fixed text to fatal and nothing else. The function knows at that moment how far it has read and how many operands it holds, but that knowledge is lost when the run ends.

The loss matters most for msg::kMalformedTree, which is raised in three places: a unary operator with an empty stack, a binary operator with fewer than two operands, and an expression that does not end with exactly one operand. These point to different mistakes in whatever wrote the body file, yet they read identically. msg::kUnknownNumberType has a similar gap, because it does not say which type code was refused.

The pieces for a better report already exist. icode::Reader has offset(), which its header describes as being for diagnostics, and icode::op_info gives the printable name of each item from 'A' to 'e'. Options also has a verbose flag, set by -v. The missing part is a record of the item currently being read that is still available when something fails.

I tie the extra line to verbose instead of extending the fatal texts. Those texts are shared constants, and scripts or tests may well compare the default output exactly. With the flag off, fail_at does nothing except call fatal with the same message as today. With the flag on, it writes one line to ctx.out, the stream meant for messages, and then calls fatal. The normal fatal report therefore still follows in full.

The state goes into a small struct, ItemPosition, which refers to the operand stack and holds the item's number, its starting offset, its item byte and its type byte. The last two are optional, since a failure can happen before either has been read. Passing the stack size at every failure site would be the alternative, but a reference to the stack keeps the calls short and always gives the current count. The loop calls begin at the top of each round, so no item byte or type code from the previous item can leak into the report on the next one.

The offset has to be taken before in.kind() is called, because that call consumes the item byte. Taken there, it is the number of bytes consumed before the item, which is the zero-based position of the item's first byte in the body file. The stack limit is also tested before in.kind(), so in that case the line says that the item is not read. That is accurate: the check refuses to go on whatever the next item would have been.

As an example, take an expression whose first item starts at byte 40: a NUMBER of type 5 with a two-byte value, then a SUB with type byte 5. The NUMBER takes four bytes, so SUB starts at byte 44 and finds one operand where it needs two. The present code reports only msg::kMalformedTree. Under -v the new code first prints "expression item 2 at byte 44 (SUB), type code 5, operands on the stack: 1", and the same fatal message follows.

Now take two SYMREF items from byte 40, followed directly by the kind byte 38 of a LINE record. Each SYMREF takes three bytes, so the ending byte is at 46. The present code gives exactly the same text as in the first example. The new line reads "expression item 3 at byte 46 (end, byte 38), operands on the stack: 2", which shows that an operator is missing, not an operand. Printing the ending byte also helps when the stream has gone out of step and the byte is not a record kind at all.

A CONVERT item has no row in the operator table, because its item byte is the operand's type code. describe_item therefore tests for it first and prints that source type, while the result type appears as the type code. A conversion between two 16-bit types is dropped and leaves no operator in the tree, but it still counts as an item here. That is the right choice, because the number is meant for someone stepping through the bytes of the file, not through the finished tree.

For operators with a second type byte, I record the first byte as soon as it has been read. If the second one is missing, the line still shows the first, which tells the reader how far into the item the input got. A uint8_t sent to a stream prints as a character, so the type code is cast to unsigned first. std::to_string does not have that problem, since it promotes the byte to int.

early_eof existed only to hold one message, and need can pass that message to fail_at itself, so the wrapper goes away. need gains the position as a parameter, and every field read in the loop supplies it. The signature of read_expression does not change, so the call in records.cpp compiles as before and receives the same tree and next_kind. The wording stays beside the reader, although the fatal texts live in msg, because it is assembled from this function's own state; it could move there later.

Tests should run the two examples above with verbose on and compare the whole detail line, then run them with verbose off and check that the output contains no such line. Further cases worth pinning are a NUMBER with type code 4, which must show that code, an empty expression, which must show 0 operands at item 1, and a field cut off by the end of the input. A well-formed expression read under -v should print none of this, because the line is written only on the way to fatal.

@@ -1,4 +1,7 @@
 // Reading an expression's postfix items into a tree.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/expr.hpp"
@@ -11,15 +14,52 @@
 // node pointers, and each operator replaces its operands there, so a well-formed expression leaves
 // just the root. The nodes live in the tree's deque, which keeps those pointers valid as it grows.
 // Parent links are set by link_parents once the shape is final, and input that ends too soon stops
-// the run through need.
-[[noreturn]] void early_eof(Context& ctx) {
-    fatal(ctx, msg::kEarlyEof);
+// the run through need. Failures go through fail_at, which under -v also tells where they arose.
+
+// The item being read, as fail_at reports it.
+struct ItemPosition {
+    const std::vector<Node*>& operands;  // the stack of read_expression
+    std::size_t number = 0;              // 1 for the first item of the expression
+    std::uint64_t offset = 0;            // bytes consumed before the item
+    // Empty until the byte in question has been read.
+    std::optional<std::uint8_t> item = std::nullopt;
+    std::optional<std::uint8_t> type = std::nullopt;
+
+    void begin(std::uint64_t start) {
+        ++number;
+        offset = start;
+        item.reset();
+        type.reset();
+    }
+};
+
+std::string describe_item(const ItemPosition& at) {
+    if (!at.item)
+        return "not read";
+    // A CONVERT has no row in the operator table: its item byte is the operand's type code.
+    if (icode::is_convert_item(*at.item))
+        return "CONVERT from type " + std::to_string(*at.item);
+    if (const icode::OpInfo* info = icode::op_info(*at.item))
+        return std::string(info->name);
+    return "end, byte " + std::to_string(*at.item);
+}
+
+// Ends the run with the message; under -v a line about the current item comes before it.
+[[noreturn]] void fail_at(Context& ctx, const ItemPosition& at, std::string_view message) {
+    if (ctx.options.verbose) {
+        ctx.out << "expression item " << at.number << " at byte " << at.offset << " ("
+                << describe_item(at) << ")";
+        if (at.type)
+            ctx.out << ", type code " << static_cast<unsigned>(*at.type);
+        ctx.out << ", operands on the stack: " << at.operands.size() << '\n';
+    }
+    fatal(ctx, message);
 }
 
 template <class T>
-T need(Context& ctx, std::optional<T> v) {
+T need(Context& ctx, const ItemPosition& at, std::optional<T> v) {
     if (!v)
-        early_eof(ctx);
+        fail_at(ctx, at, msg::kEarlyEof);
     return *v;
 }
 
@@ -53,11 +93,15 @@
     auto tree = std::make_shared<Tree>();
     tree->type = type;
     std::vector<Node*> stack;
+    ItemPosition at{stack};
     for (;;) {
+        // Taken before kind() consumes the item byte, so the offset is that of the item itself.
+        at.begin(in.offset());
         // Checked before every item, even one that would shrink the stack or end the expression.
         if (stack.size() >= kExprStackMax)
-            fatal(ctx, msg::kExpressionTooComplex);
-        const std::uint8_t item = need(ctx, in.kind());
+            fail_at(ctx, at, msg::kExpressionTooComplex);
+        const std::uint8_t item = need(ctx, at, in.kind());
+        at.item = item;
         if (!icode::starts_item(item)) {
             // The item that ends the expression has already been consumed, so the caller must
             // continue from next_kind.
@@ -65,22 +109,23 @@
             break;
         }
         if (tree->nodes.size() >= kExprNodesMax)
-            fatal(ctx, msg::kTreeTooLarge);
+            fail_at(ctx, at, msg::kTreeTooLarge);
         Node* n = tree->make();
         if (item == static_cast<std::uint8_t>(icode::Op::SymRef)) {
             n->kind = NodeKind::SymRef;
-            n->aux = need(ctx, in.word());
+            n->aux = need(ctx, at, in.word());
             stack.push_back(n);
             continue;
         }
         if (item == static_cast<std::uint8_t>(icode::Op::Number)) {
             n->kind = NodeKind::Number;
-            n->type = need(ctx, in.byte());
+            n->type = need(ctx, at, in.byte());
+            at.type = n->type;
             const icode::TypeInfo* info = icode::type_info(n->type);
             // The type decides how the value is read, so reading cannot go on without it.
             if (!info)
-                fatal(ctx, msg::kUnknownNumberType);
-            icode::NumberValue v = need(ctx, in.number_value(*info));
+                fail_at(ctx, at, msg::kUnknownNumberType);
+            icode::NumberValue v = need(ctx, at, in.number_value(*info));
             n->value = v.integer;
             n->text = std::move(v.text);
             stack.push_back(n);
@@ -88,7 +133,7 @@
         }
         if (item == static_cast<std::uint8_t>(icode::Op::Nil)) {
             n->kind = NodeKind::Nil;
-            n->type = need(ctx, in.byte());
+            n->type = need(ctx, at, in.byte());
             stack.push_back(n);
             continue;
         }
@@ -97,9 +142,10 @@
         // to stay contiguous.
         const bool two_types = item >= static_cast<std::uint8_t>(icode::Op::AndAnd) &&
                                item <= static_cast<std::uint8_t>(icode::Op::Quest);
-        n->type = need(ctx, in.byte());
+        n->type = need(ctx, at, in.byte());
+        at.type = n->type;
         if (two_types)
-            n->aux = need(ctx, in.byte());
+            n->aux = need(ctx, at, in.byte());
         if (item == static_cast<std::uint8_t>(icode::Op::Not))
             n->aux = n->type;
         const bool unary =
@@ -111,13 +157,13 @@
             continue;
         if (unary) {
             if (stack.empty())
-                fatal(ctx, msg::kMalformedTree);
+                fail_at(ctx, at, msg::kMalformedTree);
             n->left = stack.back();
             stack.back() = n;
             continue;
         }
         if (stack.size() < 2)
-            fatal(ctx, msg::kMalformedTree);
+            fail_at(ctx, at, msg::kMalformedTree);
         // The right operand was pushed last, so it comes off first: items a, b, Sub give a on the
         // left and b on the right.
         n->right = stack.back();
@@ -131,7 +177,7 @@
     }
     // Rejects an empty expression as well as operands that no operator took.
     if (stack.size() != 1)
-        fatal(ctx, msg::kMalformedTree);
+        fail_at(ctx, at, msg::kMalformedTree);
     tree->root = stack.back();
     link_parents(tree->root);
     return tree;
